The tests of the process-wide backend choice do not hold up on their own. The check that a simulated machine hears silence fails if the developer's shell has TALV_SIM_AUDIO set to an audible script, and the meter it creates stays behind in the test process for later tests. That test should pass whatever TALV_SIM_AUDIO holds and leave no meter behind. A simulated machine whose script is named should be shown to play it. The test that installed event sources win should also prove this for the device source, because today it installs only a power source.

The audio test sets TALV_MACHINE to "sim:/nowhere", asks for the process's meter and expects level 0. That expectation holds only under a condition the test never establishes. As I know the meter's contract, a simulated machine reads the script that TALV_SIM_AUDIO names, and it is silent when that variable names none. The test inherits the variable from whoever starts it, so its result depends on the shell.

Take a shell where TALV_SIM_AUDIO names a file whose single line is 1.0. Under the present lines `named->Open()` succeeds, the reading is 1.0, and `platform::MusicLevel(*named)` gives 100 where the test expects 0. The program is right in that case and the test is wrong. With the variable unset for the length of the test, the same shell gives 0, which is the silence that the test's name promises.

The second weakness is where the test runs. It calls `platform::GetAudioMeter()` directly in the test process, and its own last check shows that the named meter is kept: after the installed meter is cleared, the same pointer comes back. Whatever this test chooses therefore stays in force for a later caller in that process. The reverse holds too, since an earlier caller could already have settled the choice before this test sets its environment.

The file already has the answer to that in `InAFreshProcess`, which the two event source tests use for this very reason. I run the audio test through it as well, so the meter it makes disappears with the child. The helper's comment speaks only of the sources, so I extend it to the meter. I also word it more carefully: a fork copies what the parent already holds, so what the helper really guarantees is that nothing a test makes reaches a later one.

I considered only unsetting the variable and leaving the test in the parent. That would cure the dependence on the shell, but it would rule out a second test of the meter's choice, because the first meter made would be kept and a script named later would probably never be read. Calling `CreateScriptAudioMeter` directly would avoid the kept meter, but it would bypass the choice itself, and the choice is what these tests are about.

With a process for each test, the scripted half of the choice can be checked too. The new test writes a script with the lines 0.5, muted and 1.0, names it through `platform::kSimAudioVariable`, and takes the meter from `GetAudioMeter`. The expected levels are 50, then 0, then 100, and then 100 again because the last reading repeats. The muted line sits in the middle so that a meter stuck on its first line, or one that skips muted readings, gives a different sequence. I pick 0.5 and 1.0 because both are exact as floats, so truncation to hundredths cannot blur the result.

The writing of the script is asserted. If the file could not be written, the meter would read silence, and the failure would look like a fault in the choice. The temporary folder and both environment settings live inside the body, so their destructors run before the child exits and the folder is removed.

The event source test has a similar gap between its name and its checks. It says that installed sources win, yet it installs only a quiet power source, and the device source is fetched only in its named form. If `SetDeviceEvents` were ignored, or if installing nullptr failed to bring back the named source, the present lines would still pass. I install a quiet device source, expect exactly that pointer, clear it, and expect a different, non-null source that a second call returns again.

The order matters for the notice check at the end of that test. The simulated device source should still be made once, after the installed one is cleared, and the test goes on to expect descriptor -1 and a single notice across both kinds of source. A quiet source has nothing to report, so installing one should not add a notice. The quiet device source is declared beside the power one and outlives its installation, since it is cleared well before the body ends.

Each existing expectation in the audio test keeps its value: the named meter opens and reads 0, the installed `FixedMeter` gives 100, and clearing it returns the same named meter. A failure is now reported by the child, and the parent adds its check on the exit status, as it does for the event sources. The tests should pin down three things: silence without a script whatever the shell says, the scripted sequence when one is named, and the installed device source taking precedence until it is cleared.

@@ -269,8 +269,9 @@
     }
 }
 
-// The sources TALV_MACHINE names are made once per process: each test makes
-// its choice in a fresh copy of the test process, whatever ran before it.
+// The sources and the meter TALV_MACHINE names are made once per process: each
+// test of a choice makes it in a copy of the test process of its own, so that
+// nothing it made reaches a later test.
 void InAFreshProcess(const std::function<void()>& body) {
     // The body's checks run in the child, whose exit status is 1 if any of them failed. The parent
     // sees only that status, hence the pointer to the child's own output.
@@ -287,6 +288,7 @@
         testsupport::TempDir dir;
         testsupport::ScopedEnv machine("TALV_MACHINE", "sim:" + (dir / "none.sock"));
         auto quiet = platform::CreateQuietPowerEvents();
+        auto quietDevices = platform::CreateQuietDeviceEvents();
         // An installed power source is returned as is. Clearing it falls back to the one
         // TALV_MACHINE names, made on first use and kept.
         platform::SetPowerEvents(quiet.get());
@@ -299,8 +301,14 @@
         // descriptor.
         EXPECT_EQ(named->Fd(), -1);
         EXPECT_EQ(platform::GetPowerEvents(), named) << "made once for the process";
+        // The device source is installed and cleared the same way.
+        platform::SetDeviceEvents(quietDevices.get());
+        EXPECT_EQ(platform::GetDeviceEvents(), quietDevices.get());
+        platform::SetDeviceEvents(nullptr);
         platform::DeviceEvents* devices = platform::GetDeviceEvents();
         ASSERT_NE(devices, nullptr);
+        EXPECT_NE(devices, quietDevices.get());
+        EXPECT_EQ(platform::GetDeviceEvents(), devices) << "made once for the process";
         EXPECT_EQ(devices->Fd(), -1);
         // The power and device sources together give one notice, which names the socket.
         ASSERT_EQ(notices.said.size(), 1u);
@@ -353,19 +361,38 @@
 }
 
 TEST(AudioMeterChoice, SimulatedMachineHearsSilenceAndInstalledMeterWins) {
-    testsupport::ScopedEnv machine("TALV_MACHINE", "sim:/nowhere");
-    // A simulated machine's meter opens and reads level 0, even though no server answers at that
-    // path.
-    platform::AudioMeter* named = platform::GetAudioMeter();
-    ASSERT_NE(named, nullptr);
-    EXPECT_TRUE(named->Open());
-    EXPECT_EQ(platform::MusicLevel(*named), 0);
-    FixedMeter loud(false, 1.0f);
-    // An installed meter wins over the named one; clearing it brings back the same named meter.
-    platform::SetAudioMeter(&loud);
-    EXPECT_EQ(platform::MusicLevel(*platform::GetAudioMeter()), 100);
-    platform::SetAudioMeter(nullptr);
-    EXPECT_EQ(platform::GetAudioMeter(), named);
+    InAFreshProcess([] {
+        testsupport::ScopedEnv machine("TALV_MACHINE", "sim:/nowhere");
+        // Silence is what a machine without a script plays, so one named outside must not count.
+        testsupport::ScopedEnv sound(platform::kSimAudioVariable, std::nullopt);
+        // A simulated machine's meter opens and reads level 0, even though no server answers at
+        // that path.
+        platform::AudioMeter* named = platform::GetAudioMeter();
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(named->Open());
+        EXPECT_EQ(platform::MusicLevel(*named), 0);
+        FixedMeter loud(false, 1.0f);
+        // An installed meter wins over the named one; clearing it brings back the same named meter.
+        platform::SetAudioMeter(&loud);
+        EXPECT_EQ(platform::MusicLevel(*platform::GetAudioMeter()), 100);
+        platform::SetAudioMeter(nullptr);
+        EXPECT_EQ(platform::GetAudioMeter(), named);
+    });
+}
+
+TEST(AudioMeterChoice, SimulatedMachinePlaysTheScriptNamed) {
+    InAFreshProcess([] {
+        testsupport::TempDir dir;
+        const std::string script = dir / "sound";
+        ASSERT_TRUE(testsupport::WriteFile(script, "0.5\nmuted\n1.0\n"));
+        testsupport::ScopedEnv machine("TALV_MACHINE", "sim:/nowhere");
+        testsupport::ScopedEnv sound(platform::kSimAudioVariable, script);
+        platform::AudioMeter* named = platform::GetAudioMeter();
+        ASSERT_NE(named, nullptr);
+        ASSERT_TRUE(named->Open());
+        // Each reading takes the next line of the script, and the last line repeats.
+        for (int level : {50, 0, 100, 100}) EXPECT_EQ(platform::MusicLevel(*named), level);
+    });
 }
 
 }  // namespace
